The layer check tests cover which includes are allowed, which are reported, and the cycles found. Several results the tool also depends on go unchecked: the details recorded for an include between areas, the include graph with its counts, the plain lists of areas along a cycle, and what the area map answers about a parsed manifest. A mistake there could slip through or show up as a confusing message elsewhere. Please extend the tests to pin these results down directly, using the existing test tree where files are needed, and without relying on unspecified wording or ordering.

The comment at the top sums up what these tests are about: which includes between areas are let through, which are reported and how, and the cycles that are found. That is the verdict side of the tool. The layer check also produces data that the verdicts are built from, and some output that is not a verdict at all. I want that part to have its own expectations.

From the tool's headers I know the pieces in question. `readCrossIncludes` returns `CrossInclude` records with `from`, `to`, `file`, `line` and `name`, `includeGraph` gives one line per pair of areas, `findCycles` works on a bare graph, and `AreaMap` answers queries such as `find`, `reachable` and `guardedPrefixes`.

The reason to test the records directly is that a message is a poor witness for them. A message exists when an include is forbidden, so an allowed include with a wrong line or a resolved path instead of the written name produces no message. Comparing the fields themselves catches this for allowed and forbidden includes alike.

For the records I use a table where each row writes a single file and expects a single include. Take `app/Main.cpp` containing `#include <vector>`, an empty line and `#include <net/Socket.h>`. The expected record goes from `app` to `net`, on line 3, with the name `net/Socket.h`. The standard header leaves no record, because it is not found in the tree.

The more interesting rows concern names written relative to the including file. When `ui/widgets/Button.h` has `#include "../Panel.h"` on its second line, the record should run from `widgets` to `ui`, at line 2, and the name should still read `../Panel.h`. A reader of the report searches for the text that stands in the file, so the spelling matters. The opposite row, `ui/Panel.h` including `widgets/Button.h`, shows that a folder nested in another one still counts as a separate area.

Each row empties its file again after scanning, otherwise the scan for a following row that writes a different file would find two includes and the size check would fail for the wrong reason. `app/Main.cpp` also has to be written before any scan, because a listed file that is missing counts as a read error. I put the scan into a small fixture helper, `crossIncludes`, which expects an empty error list, so an unreadable file cannot pass for a file without includes. It sits beside the `TempDir` and `AreaMap` members it uses.

One more case belongs there: an include that stays within its own area. If `app/Main.cpp` includes itself as `Main.cpp`, the result should be empty, since a cross include is by definition a step to another area. Recording it would put a loop from an area to itself into every graph built on top.

The include graph needs more restraint. What it promises is one line per pair, a count and one of the includes, but not the exact wording or which include is quoted. I therefore look for lines that contain certain fragments and require exactly one match per pair, together with three lines in total. The order of the lines stays open, so a reasonable change of layout does not break the test.

The count deserves a careful input, because a bare digit is easily matched by accident. In the tree I write, `app/Main.cpp` includes `ui/Panel.h` on lines 1, 2 and 4, and `base/Types.h` on line 5. The expected count for `app` to `ui` is 3, and none of those three includes stands on line 3, so the digit cannot come from a quoted line number. An empty list of includes should give an empty graph.

For declared dependencies, the test so far takes its result from `layercheck::dependencyCycles(areas)`, which returns messages. The map has a member of the same name that returns the areas along each cycle. I join those lists with the same arrows the table uses and compare the outcome with `c.cycle`. For `dep a b` and `dep b a` the lists must join to exactly `a -> b -> a`, and for a row without a cycle the joined text is empty, just like the table entry. This avoids a second column of expected values, and an extra cycle makes the joined text longer and fails the comparison.

Declared dependencies over three areas are a narrow way to exercise the cycle search, so `findCycles` gets a table of small graphs. The row I care about most has `a` leading to `b`, with `b` and `c` including each other. The answer should be `b`, `c`, `b`, without `a`, because `a` leads into the cycle but is not on it. Other rows hold two separate cycles and two cycles that share a node, where both must be found. I compare sets as well as the number of results, so a cycle given twice is noticed while the order remains free.

In those graphs I give every node its own entry, even when it has no outgoing edges. Whether a node may appear merely as a target is a separate question about the function's input, and I do not want the test to settle it by accident.

The map queries reuse the shared manifest `kManifest`, which already has nested folders, dependencies and guarded headers. `reachable` is checked pair by pair: `app` reaches `base` through `ui`, but does not reach `widgets`, and nothing runs backwards from `base` to `ui`. I leave out whether an area reaches itself, since the description of `reachable` does not spell that out. `areasIncluding("SDL")` is compared as `ui`, `base`, the order in which the areas are declared, and an unguarded name gives an empty list, which here means that any area may include it.

I considered wording all of this as exact message checks, but that would tie the tests to phrasing and still miss the fields behind it. Direct comparisons of the data are shorter and fail closer to the cause. The tests now name `std::map` and `std::set` themselves, so I include those headers together with `<string>` and `<vector>` rather than rely on what the tool's headers bring in. The opening comment has to mention the graph and the area map as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layer check on small trees written into a temporary folder: which includes between areas it
-// lets through, which it reports (and how), and the cycles it finds.
+// lets through, which it reports (and how), the cycles it finds, the include graph it lists, and
+// what the area map answers about a manifest.
 #include "engine/TempDir.h"
 #include "tools/layercheck/LayerCheck.h"
 
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,15 @@
         return problems;
     }
 
+    // Every include between areas in the tree as it stands. All listed files must be readable, so
+    // a test writes app/Main.cpp before it calls this.
+    std::vector<layercheck::CrossInclude> crossIncludes() {
+        std::vector<std::string> errors;
+        auto includes = layercheck::readCrossIncludes(areas, root.path(), errors);
+        EXPECT_TRUE(errors.empty());
+        return includes;
+    }
+
     TempDir root{"layercheck"};
     AreaMap areas;
 };
@@ -98,6 +112,40 @@
     }
 }
 
+TEST_F(LayerCheckTest, ACrossIncludeRecordsBothAreasTheFileTheLineAndTheNameAsWritten) {
+    // Reading does not judge: allowed and forbidden includes are recorded alike. The name keeps the
+    // spelling of the directive, even where it is relative to the including file.
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* from;
+        const char* to;
+        int line;
+        const char* name;
+    } cases[] = {
+        {"app/Main.cpp", "#include \"ui/Panel.h\"\n", "app", "ui", 1, "ui/Panel.h"},
+        {"app/Main.cpp", "#include <vector>\n\n#include <net/Socket.h>\n", "app", "net", 3, "net/Socket.h"},
+        {"app/Main.cpp", "\n#include \"../base/Types.h\"\n", "app", "base", 2, "../base/Types.h"},
+        {"ui/Panel.h", "#include \"widgets/Button.h\"\n", "ui", "widgets", 1, "widgets/Button.h"},
+        {"ui/widgets/Button.h", "#pragma once\n#include \"../Panel.h\"\n", "widgets", "ui", 2, "../Panel.h"},
+    };
+    write("app/Main.cpp", "");
+    for (const Case& c : cases) {
+        write(c.file, c.text);
+        const std::vector<layercheck::CrossInclude> includes = crossIncludes();
+        write(c.file, "");  // so that the next case finds its own include alone
+        ASSERT_EQ(includes.size(), 1u) << c.text;
+        EXPECT_EQ(includes[0].from, c.from) << c.text;
+        EXPECT_EQ(includes[0].to, c.to) << c.text;
+        EXPECT_EQ(includes[0].file, c.file) << c.text;
+        EXPECT_EQ(includes[0].line, c.line) << c.text;
+        EXPECT_EQ(includes[0].name, c.name) << c.text;
+    }
+    // An include that stays within its area is not one between areas.
+    write("app/Main.cpp", "#include \"Main.cpp\"\n");
+    EXPECT_TRUE(crossIncludes().empty());
+}
+
 TEST_F(LayerCheckTest, AForbiddenIncludeNamesFileIncludeBothAreasAndWhatIsAllowed) {
     const std::vector<std::string> problems = problemsOfMain("#include \"ui/Panel.h\"\n\n#include \"net/Socket.h\"\n");
     ASSERT_EQ(problems.size(), 1u);
@@ -155,6 +203,30 @@
     layercheck::readCrossIncludes(areas, root.path(), errors);  // app/Main.cpp was never written
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("app/Main.cpp"), std::string::npos) << errors[0];
+}
+
+TEST_F(LayerCheckTest, TheIncludeGraphHasOneLinePerPairWithItsCount) {
+    // app includes ui three times, on lines 1, 2 and 4: a 3 in that pair's line is the count and
+    // not the line number of the include it quotes.
+    write("app/Main.cpp",
+          "#include \"ui/Panel.h\"\n#include <ui/Panel.h>\n\n#include \"../ui/Panel.h\"\n"
+          "#include \"base/Types.h\"\n");
+    write("ui/Panel.h", "#pragma once\n#include \"base/Types.h\"\n");
+    const std::vector<std::string> graph = layercheck::includeGraph(areas, crossIncludes());
+    EXPECT_EQ(graph.size(), 3u);
+    // For each pair: the including file, the area it reaches and, for app to ui, the count.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"app/Main.cpp", "ui", "3"}, {"app/Main.cpp", "base"}, {"ui/Panel.h", "base"}};
+    for (const std::vector<std::string>& parts : pairs) {
+        int matches = 0;
+        for (const std::string& line : graph) {
+            bool all = true;
+            for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+            if (all) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << parts[0] << " to " << parts[1];
+    }
+    EXPECT_TRUE(layercheck::includeGraph(areas, {}).empty());
 }
 
 TEST_F(LayerCheckTest, IncludeCyclesBetweenAreasAreFoundWithOneIncludePerStep) {
@@ -204,6 +276,13 @@
         // dependencyCycles().
         ASSERT_TRUE(areas.parse(std::string("area a a\narea b b\narea c c\n") + c.deps, error)) << error;
         const std::vector<std::string> cycles = layercheck::dependencyCycles(areas);
+        // The map itself lists the areas along each cycle; joined with arrows they give the
+        // table's text, and a cycle too many would make it longer.
+        std::string joined;
+        for (const std::vector<std::string>& path : areas.dependencyCycles()) {
+            for (const std::string& name : path) joined += (joined.empty() ? "" : " -> ") + name;
+        }
+        EXPECT_EQ(joined, c.cycle) << c.deps;
         if (*c.cycle == '\0') {
             EXPECT_TRUE(cycles.empty()) << c.deps;
         } else {
@@ -233,6 +312,64 @@
         EXPECT_FALSE(areas.parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(FindCyclesTest, EachCycleListsItsOwnNodesAlone) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::set<std::string>> edges;
+        std::set<std::vector<std::string>> cycles;
+    } cases[] = {
+        {"no edges", {}, {}},
+        {"two ways to one node", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, {}},
+        {"an edge to itself", {{"a", {"a"}}, {"b", {}}}, {{"a", "a"}}},
+        // a leads into the cycle but is not on it.
+        {"a way in", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {{"b", "c", "b"}}},
+        {"two apart",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         {{"a", "b", "a"}, {"c", "d", "c"}}},
+        {"two sharing a node",
+         {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}},
+         {{"a", "b", "a"}, {"a", "c", "a"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> found = layercheck::findCycles(c.edges);
+        // Compared as sets, as the order is free; the size shows a cycle given twice.
+        EXPECT_EQ(found.size(), c.cycles.size()) << c.what;
+        EXPECT_EQ(std::set<std::vector<std::string>>(found.begin(), found.end()), c.cycles) << c.what;
+    }
+}
+
+TEST(AreaMapTest, TheMapAnswersWhatTheManifestDeclares) {
+    AreaMap areas;
+    std::string error;
+    ASSERT_TRUE(areas.parse(kManifest, error)) << error;
+    EXPECT_EQ(areas.areas().size(), 5u);
+    const layercheck::Area* ui = areas.find("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->dir, "ui");
+    EXPECT_EQ(ui->deps, std::vector<std::string>{"base"});
+    EXPECT_EQ(ui->files, std::vector<std::string>{"ui/Panel.h"});
+    EXPECT_EQ(ui->outsideHeaders, std::vector<std::string>{"SDL"});
+    EXPECT_EQ(areas.find("ui/widgets"), nullptr);  // a folder, not a name
+    EXPECT_EQ(areas.describe("widgets"), "widgets (ui/widgets)");
+
+    struct Case {
+        const char* from;
+        const char* to;
+        bool reachable;
+    } cases[] = {
+        {"app", "ui", true},       {"app", "base", true},  {"app", "net", false},
+        {"app", "widgets", false}, {"base", "ui", false},  {"widgets", "ui", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(areas.reachable(c.from).count(c.to) == 1, c.reachable) << c.from << " to " << c.to;
+    }
+
+    EXPECT_EQ(areas.guardedPrefixes(), (std::set<std::string>{"SDL", "boost/"}));
+    EXPECT_EQ(areas.areasIncluding("SDL"), (std::vector<std::string>{"ui", "base"}));
+    EXPECT_EQ(areas.areasIncluding("boost/"), std::vector<std::string>{"net"});
+    EXPECT_TRUE(areas.areasIncluding("vector").empty());  // unguarded: any area may
 }
 
 TEST(AreaMapTest, TheDeepestAreaOwnsAFile) {
